The workspace tests check the MIME type of a path and the file name of a stored asset, but not how a path is split into stem and extension. `split_last_component` has no checks of its own, so a wrong split would show up only indirectly, as a wrong MIME type or asset name. Please test it directly: several dots, a leading or trailing dot, a dotted directory, a trailing slash, and paths without a last component. The MIME type and asset name tests should gain matching cases, and generated asset names should be shown to split cleanly too.

The opening comment states what these tests are for: how an extension maps to a MIME type, and how a stored asset gets its name. Both depend on an earlier step, which is finding the last component of a path and splitting it at its last dot. The header exposes that step as `split_last_component`, which returns an optional `NameParts` with a `stem` and an optional `extension`. Its contract has several rules, and none of them is checked directly here.

The neighbouring rows touch the splitting only from the outside. `"dir/x.png/"` gives `image/png`, which shows that a trailing slash is ignored, and `"dir/inner.name.jpeg"` gives the stem `inner-name`, which shows that the last dot is the one that counts. However, a MIME type says nothing about the stem, and the stem of an asset name has already been cleaned, so the dot in `inner.name` is visible only as a dash. If one of these rows failed, I could not tell whether the splitting, the MIME lookup or the cleaning was at fault.

I therefore want a table for `split_last_component` itself, in the same style as the tables around it. Adding more rows to the two existing tables alone would be smaller, but it would keep the ambiguity I just described. The reverse, testing only the function, would leave open whether the two callers-facing results agree with it on the awkward paths. So I do both: the direct table carries most of the weight, and a few matching rows go into the MIME type and asset name tables.

The rules to pin follow from the header comment. The split is at the last dot of the last component, so `"dir/inner.name.jpeg"` has the stem `inner.name`. A dot that is the first character of the component yields no extension, so `".png"` keeps the stem `.png` and has none. `"dir/.hidden.txt"` separates that rule from a cruder one about names that merely start with a dot, because its last dot is not the first character and the extension is therefore present. `"photo."` and `"..."` end in a dot that is not the first character, so their extension is present as well, with the stems `photo` and `..`.

Paths without a last component need their own test, because there the whole result is empty and there is no stem to compare. I use the empty string and `"/"` for this. I leave `".."` out on purpose: the header does not say whether it counts as a last component, and a test should not settle that question by accident.

One more thing is open in the header comment: it does not state whether the text in `extension` includes the dot. For that reason the direct table compares the stem exactly but checks only whether an extension is present. The actual extension text is still covered through the results, since the asset name table spells out `.webp` or `.jpeg` and the MIME table depends on recognising it.

Two inputs show the difference. For `"album.png/cover"` there is no row today, so an implementation that searched the whole path for the last dot could go unnoticed on such a path. With the new rows, the stem must be `cover` without an extension, the MIME type must be `application/octet-stream`, and the asset name under `image/webp` must be `cover`, a UUID and `.webp`. For `"photo.png.webp"` under `image/png`, the asset name must have the stem `photo-png` and the extension `.webp`, because the split happens at the last dot and the source's own extension is kept.

The loop over asset names offers a further check at little cost. A generated name is itself a path with one component, and neither its cleaned stem nor its UUID contains a dot. Splitting it must therefore return the full name minus the expected extension as the stem, and an extension exactly when the row expects one. For `"..."` the name ends in a single dot, so the stem is the name without that dot and the extension is present. I use `ASSERT_TRUE` before dereferencing the result, so an empty optional ends the test with a message instead of undefined behaviour.

The current rows and the regular expression match stay as they are, and so does the final check that two names for `a.png` differ. The opening comment has to mention the splitting, because it would otherwise describe only part of what is tested. The expectations come from the header's contract and from the rows beside them, so I expect the program to meet them as it stands, although I still have to confirm that by running the tests.

@@ -1,5 +1,6 @@
 /*
- * Pins down how a path's extension maps to a MIME type and how a stored asset gets its file name.
+ * Pins down how a path splits into stem and extension, how the extension maps to a MIME type and
+ * how a stored asset gets its file name.
  * Generated names are matched against a pattern, because each holds a random UUID.
  */
 #include "workspace/media_types.h"
@@ -30,8 +31,45 @@
       {"HTTPS://EXAMPLE.COM/A.PNG", "image/png"},
       {"dir/x.png/", "image/png"},
       {"x.\xff", "application/octet-stream"},
+      {"album.png/cover", "application/octet-stream"},
+      {"photo.png.bak", "application/octet-stream"},
+      {"photo.bak.png", "image/png"},
+      {"photo.", "application/octet-stream"},
+      {"", "application/octet-stream"},
   };
   for (const auto& [path, mime] : cases) EXPECT_EQ(mime_type_for_path(path), mime) << path;
+}
+
+TEST(SplitLastComponent, SplitsAtTheLastDotOfTheLastComponent) {
+  struct Case {
+    const char* path;
+    const char* stem;
+    bool has_extension;
+  };
+  // A dot that starts the component belongs to the stem, while one that ends it still separates
+  // an extension. Dots in a directory's name do not count.
+  const Case cases[] = {
+      {"a/b/photo.PNG", "photo", true},
+      {"dir/inner.name.jpeg", "inner.name", true},
+      {"noext", "noext", false},
+      {"album.png/cover", "cover", false},
+      {"dir/x.png/", "x", true},
+      {".png", ".png", false},
+      {"dir/.hidden.txt", ".hidden", true},
+      {"photo.", "photo", true},
+      {"...", "..", true},
+  };
+  for (const auto& test : cases) {
+    const auto parts = split_last_component(test.path);
+    ASSERT_TRUE(parts.has_value()) << test.path;
+    EXPECT_EQ(parts->stem, test.stem) << test.path;
+    EXPECT_EQ(parts->extension.has_value(), test.has_extension) << test.path;
+  }
+}
+
+TEST(SplitLastComponent, GivesNothingWithoutALastComponent) {
+  const char* const paths[] = {"", "/"};
+  for (const char* path : paths) EXPECT_FALSE(split_last_component(path).has_value()) << path;
 }
 
 TEST(StoredAssetFileName, CleansTheStemAndKeepsOrDerivesTheExtension) {
@@ -58,6 +96,8 @@
       {"x", "image/png; charset=x", "x", ""},
       {"x", "audio/webm", "x", ".webm"},
       {"dir/inner.name.jpeg", "", "inner-name", ".jpeg"},
+      {"album.png/cover", "image/webp", "cover", ".webp"},
+      {"photo.png.webp", "image/png", "photo-png", ".webp"},
       {"...", "", "asset", "."},
   };
   for (const auto& test : cases) {
@@ -67,6 +107,12 @@
     std::regex expected(std::regex_replace(test.stem, std::regex(R"([.\-])"), R"(\$&)") + uuid +
                         std::regex_replace(test.extension, std::regex(R"(\.)"), R"(\.)"));
     EXPECT_TRUE(std::regex_match(name, expected)) << test.source << " -> " << name;
+    // Neither the cleaned stem nor the UUID holds a dot, so the name splits right before its
+    // extension.
+    const auto parts = split_last_component(name);
+    ASSERT_TRUE(parts.has_value()) << name;
+    EXPECT_EQ(parts->stem, name.substr(0, name.size() - test.extension.size())) << name;
+    EXPECT_EQ(parts->extension.has_value(), !test.extension.empty()) << name;
   }
   EXPECT_NE(stored_asset_file_name("a.png", ""), stored_asset_file_name("a.png", ""));
 }
